The faulty-line and backlog tests each carry their own copy of the code that asks the simulated card how many sensor frames it has sent since a starting count. The two copies can drift apart, and they clutter both tests. Have that count worked out in one place, with both tests waiting for the same number of frames and the same time as today.

Both tests restart the stream and then wait until the card has sent enough sensor frames. To do that, each defines a local lambda called `sentSinceStart`, and the two bodies are identical: start a `quint64` at zero, enter the card's thread through `withModel`, subtract `sentBefore` from `sensorFramesSent()`, and return the result. The only real difference is the condition that follows. One test waits for more than 100 frames and the other for at least 800, both with a limit of 20000 ms.

I want a small private member function on the test class, next to `link()`, that takes the starting count as a parameter. The lambdas capture nothing specific to their test except `sentBefore`, so passing that value makes the dependency explicit. A free function in the anonymous namespace would also work, but it would need the card as a second argument, whereas a member reaches `m_card` directly. It can be `const`, because it changes neither the pointer nor any other member. It belongs in the plain `private:` section and not among the slots, since Qt Test runs private slots as test functions.

The subtraction has to stay inside the `withModel` call, because the counter belongs to the card's thread and `SimulatedCard` blocks until that thread has done the work. Capturing the parameter by reference is therefore safe. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so each poll must fetch a fresh count, and a direct call inside the macro does that just as the lambda did. I leave the final tally after the faulty-line wait in its own `withModel` call. It probably has to stop the stream and read the counters together, and a separate counting call would let a frame slip in between.

The results do not change. In the faulty-line test, if `sentBefore` is 40 and the card's counter stands at 140, both forms give 100, which is not more than 100, so the wait goes on; at 141 both give 101 and the wait ends. In the backlog test with the same starting count, 839 gives 799 and keeps waiting, while 840 gives 800 and passes. The only visible difference is the expression text that Qt Test prints when one of these waits fails, which now names the shared function and its argument.

Once the lambda is gone from the backlog test, the comment above it and the comment above the wait sit directly together, and both explain that 800 frames of 100 bytes make about 80 KB. I merge them into one comment that keeps the 65 535 limit of a 16-bit count and the four seconds at 200 Hz. No new test case is needed, because the two existing waits exercise the shared function with their own thresholds.

@@ -80,6 +80,14 @@
     // The path the simulated card is started on in init() and the one the worker opens, so both
     // ends meet inside the temporary directory.
     QString link() const { return m_dir.filePath(QStringLiteral("card")); }
+    // How many sensor frames the card has sent since its counter stood at `before`. Asks the card
+    // anew on every call, so that a QTRY macro can poll it.
+    quint64 sensorFramesSentSince(quint64 before) const
+    {
+        quint64 count = 0;
+        m_card->withModel([&](CardModel &card) { count = card.sensorFramesSent() - before; });
+        return count;
+    }
 
     QTemporaryDir m_dir;
     // Held by pointer so that init() can build a fresh card, and a fresh worker, for every test
@@ -544,12 +552,7 @@
         card.setStreaming(true);
     });
 
-    const auto sentSinceStart = [&] {
-        quint64 count = 0;
-        m_card->withModel([&](CardModel &card) { count = card.sensorFramesSent() - sentBefore; });
-        return count;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(sentSinceStart() > 100, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sensorFramesSentSince(sentBefore) > 100, 20000);
     quint64 sent = 0;
     quint64 intact = 0;
     m_card->withModel([&](CardModel &card) {
@@ -604,16 +607,10 @@
 
     m_worker->runBlocking(holdReadyRead(true));
     m_card->withModel([](CardModel &card) { card.setStreaming(true); });
-    // About 80 KB must wait in the port, 800 frames of 100 bytes: four seconds at 200 Hz, more
-    // when the machine is busy.
-    const auto sentSinceStart = [&] {
-        quint64 count = 0;
-        m_card->withModel([&](CardModel &card) { count = card.sensorFramesSent() - sentBefore; });
-        return count;
-    };
-    // 800 frames of about 100 bytes make about 80 000 bytes, more than the 65 535 a 16-bit count
-    // can hold.
-    QTRY_VERIFY_WITH_TIMEOUT(sentSinceStart() >= 800, 20000);
+    // 800 frames of about 100 bytes must wait in the port: about 80 000 bytes, more than the
+    // 65 535 a 16-bit count can hold. That takes four seconds at 200 Hz, more when the machine is
+    // busy.
+    QTRY_VERIFY_WITH_TIMEOUT(sensorFramesSentSince(sentBefore) >= 800, 20000);
     m_worker->runBlocking(holdReadyRead(false));
     // The release lets one read take the whole backlog; 200 ms then pass before the stream stops.
     QTest::qWait(200);
